The sight test only checks that an AI car's centre ray reports a hit when an obstacle stands close ahead. A ray that always reported a hit, for example on the ground or on the car's own body, would still pass. Add coverage for the opposite answer. From every AI car type, the centre ray should stay clear on an empty road, and also when a bus is far ahead, behind the car or in the next lane. False hits would make traffic brake for nothing.

The present test loops over the observers and obstacles, loads an empty scene, and places each obstacle's near end 4 m ahead of the observer's origin. It lets everything settle for 1.5 s and then expects `rayHit(0)` to be true. Every expectation points the same way. If `rayHit(0)` returned true unconditionally, or if the centre ray struck the ground or the observer's own body, each combination would still pass. The test shows that obstacles trigger a hit, but not that the hit comes from the obstacle.

The missing half matters because `ISMART` brakes on the centre ray and counts blocked passes towards reversing, so a false hit stops a car on an open road. I want a second test in which the same parked observers face situations where the centre ray has nothing to strike. The comment in the present test gives the reach of a standing car's centre ray as 5 m, and that figure tells me which placements are safely out of reach.

Four situations cover the ways a false hit could arise. An empty road catches a ray that strikes the ground or the car itself. A bus centred 20 m ahead has its near end more than 15 m away, so it catches a ray that reaches too far. A bus centred 20 m behind catches a ray cast the wrong way. A bus centred 5 m to the side and 8.5 m ahead stands as near as in the first test, but off the centre line, so it catches a ray that points sideways. I check only ray 0, because the side rays may legitimately see the bus in the next lane.

Both tests need the same scene: ground, road, parked observer, optional obstacle, a non-kinematic body and the settling time. Copying that block would let the two drift apart, and the negative result is only convincing if the observer stands exactly as it does in the positive one. I therefore move the setup into the `Sight` fixture, with a null `Json` meaning that nothing else is on the road. Another option is an expected result on each entry of the obstacle table, but the table describes vehicles rather than placements, and the existing test name promises that everything in it is seen. I also keep one vehicle type for the negative cases, since the ray should miss because of where the obstacle stands, whatever its model.

Take `TrafficCar` as the observer. With `SkybusA` close ahead, the present test expects true, and it still does through the shared setup. With the road empty, nothing is checked today; a ray stuck at true goes unnoticed. The new test expects false there and otherwise fails with "TrafficCar sees an obstacle with nothing on the road". With the bus centred at 20 m, the expected answer is again false, because the near end is well beyond 5 m.

The existing expectation, its failure message, the 4 m gap and the 1.5 s of settling stay as they are. I avoid placements close to the 5 m limit: cars shift a little as they settle, and the exact reach at that moment depends on code that this test should not duplicate. The negative cases do assume that the settled cars stand nearly level, so that the ray does not dip into the ground. That is probably so on flat ground, and it is also a property worth pinning down. The opening comment of the file has to mention the clear-road checks too.

@@ -1,5 +1,6 @@
 // What an AI car's obstacle rays see: every vehicle of both flows and the red light's stop bar,
-// from every AI car type, standing as they stand on the road.
+// from every AI car type, standing as they stand on the road. And what the centre ray must not
+// report: a hit while nothing stands within its reach.
 
 #include "tests/traffic/traffic_fixture.h"
 
@@ -30,13 +31,27 @@
     {"", 0.06f},
 };
 
-class Sight : public TrafficFixture {};
+class Sight : public TrafficFixture {
+protected:
+    /// Parks the observer at the origin with `obstacle` on the road (null: nothing else there)
+    /// and lets both settle on their suspension.
+    void stand(const char* observer, const Json& obstacle) {
+        world.loadSceneFileNow(SKYBUS_TESTS_DIR "/traffic/empty.json");
+        Json objects = Json::array(
+            {floor(), road("Road", {{0, 1, 300}, {0, 1, 400}}),
+             car(observer, "Observer", {0, 0.6f, 0}, 0, {{"Waypoints", "Road"}, {"Parking", true}})});
+        if (!obstacle.is_null()) objects.push_back(obstacle);
+        build(objects);
+        if (engine::GameObject* other = world.findPath("Obstacle"))
+            if (auto* body = other->GetComponent<engine::Rigidbody>()) body->setKinematic(false);
+        run(1.5f);
+    }
+};
 
 TEST_F(Sight, EveryCarTypeSeesEveryVehicleAndTheStopBarAhead) {
     for (const char* observer : kObservers) {
         for (const Obstacle& o : kObstacles) {
             const std::string what = o.prefab[0] ? o.prefab : "StopBar";
-            world.loadSceneFileNow(SKYBUS_TESTS_DIR "/traffic/empty.json");
             // The observer rests on its wheels, parked; the obstacle's near end is 4 m ahead of
             // its origin (2 m before its nose), inside the 5 m centre ray of a standing car.
             const float ahead = 4 + o.halfLength;
@@ -44,12 +59,27 @@
                                               o.ai ? Json{{"Parking", true}} : Json::object())
                                         // as the shipped scenes build it: 0.25 m to 0.7 m above the road
                                         : box("Obstacle", {0, 0.475f, ahead}, {5.6f, 0.45f, 0.12f}, 0, "NotFail");
-            build({floor(), road("Road", {{0, 1, 300}, {0, 1, 400}}),
-                   car(observer, "Observer", {0, 0.6f, 0}, 0, {{"Waypoints", "Road"}, {"Parking", true}}), obstacle});
-            if (engine::GameObject* other = world.findPath("Obstacle"))
-                if (auto* body = other->GetComponent<engine::Rigidbody>()) body->setKinematic(false);
-            run(1.5f); // both settle on their suspension
+            stand(observer, obstacle);
             EXPECT_TRUE(driver("Observer").rayHit(0)) << observer << " does not see " << what;
+        }
+    }
+}
+
+// The other answer: a centre ray that hit the ground or its own car would pass the test above.
+TEST_F(Sight, NoCarTypeSeesAnObstacleWhereNoneIsInReach) {
+    const struct {
+        const char* where;
+        Json obstacle;
+    } clear[] = {
+        {"nothing on the road", Json()},
+        {"a bus far ahead", car("SkybusA", "Obstacle", {0, 0.6f, 20})}, // near end over 15 m away
+        {"a bus behind", car("SkybusA", "Obstacle", {0, 0.6f, -20})},
+        {"a bus in the next lane", car("SkybusA", "Obstacle", {5, 0.6f, 8.5f})},
+    };
+    for (const char* observer : kObservers) {
+        for (const auto& c : clear) {
+            stand(observer, c.obstacle);
+            EXPECT_FALSE(driver("Observer").rayHit(0)) << observer << " sees an obstacle with " << c.where;
         }
     }
 }
